Giving a combo box item a tool tip takes two commands today: AddItem, and then SetItemToolTip with the index that AddItem returned. SetItemToolTip also gives no answer, so a caller with an outdated index cannot tell that no item received the tip.

AddItem should accept the tool tip as an optional fourth argument, after the item data, and put it on the item wherever it lands. SetItemToolTip should report true when the index names an item and false otherwise. Calls to AddItem with two or three arguments must keep their present results.

AddItemCommand uses at most three arguments: the unit reference, the text and the item data. A fourth one is accepted, because the only check is argCount < 2, but it is silently ignored. A caller who wants a tool tip on the new item therefore has to take the index out of the result record and pass it to SetItemToolTipCommand in a second call. Both bodies go through RunOnUiThread, so from a worker thread that means two trips to the UI thread for one item.

The second call is also where a mistake goes unnoticed. SetItemToolTipCommand leaves its result parameter unnamed, so the record stays exactly as the caller prepared it, whether or not the index names an item. In a sorted box this matters, because a new item goes to its sorted place and can push later items along. An index kept from before that addition may then name a different item, or none after the list is cleared.

Take a sorted box that holds COM1 and COM3, and an AddItem call with the text COM2, the data 7 and the tip "USB adapter". Under the present lines the result is 1, the data is stored and the tip is dropped without a word. Under the new lines the result is still 1 and the data is still 7, but the item at index 1 also carries the tip. The caller never handles the index for this purpose, so nothing can shift between the two steps.

For the other command, take a box with three items and a call with the index 5. At present the index goes straight to the control's SetItemToolTip, which returns void, and the result record says nothing. With the change the command answers false and the control's SetItemToolTip is not called. With the index 2 it answers true and the tip is set as it is today.

The obvious place for the tip would be a third parameter on ComboBoxUnit::AddItem, but that changes a member declared in the class header, while the command can do the work with what it already has. The unit exposes its control through combo(), and AddItem returns the landing index, so the tip can be set right after the item is added, inside the same UI thread task. That keeps the change within the command bodies and leaves the member's contract alone.

Two small helpers in the anonymous namespace carry the shared parts. OptionalGiven expresses the rule that the item data already follows: an argument counts as given when argCount reaches it and its type is not 0, since one left out arrives as a zeroed record. Using it for both the data and the tip keeps the two optional arguments consistent. SetTipOfItem holds the range check against Count() and says whether there was an item to set the tip on. I prefer that to setting the tip and reading it back, because an empty tip is a legitimate value and would look the same as a failed call.

A refused item needs no special branch. AddItem gives -1 in that case, the result record gets -1 as before, and SetTipOfItem turns the negative index away before it reaches the control. An empty text as the fourth argument is passed on, and an empty tip means no tip for the control, so the outcome matches leaving the argument out. A caller who wants a tip but no data can pass a zeroed third record, which still counts as data 0.

For SetItemToolTip the record is set to false before anything else, in the same way that AddItemCommand starts with -1. Too few arguments and a reference to a unit of another type therefore both report false. This is the one thing an existing caller can notice: the record now holds a logical value where it used to stay untouched. The application calls this command with three arguments and its own result record, so the call itself still works. That it does not rely on the record staying zero is probable, but worth a quick check.

The tips remain a property of the live control. ComboBoxSettings has no field for them, so they are not part of the stored block, and a rebuilt control starts without them, just as it does now. Storing them would mean a new block version, which is far more than this option needs. I state this limit in the comment at the top, so that nobody expects the fourth argument to be persistent.

Tests should pin down that a four-argument AddItem in a sorted box puts the tip at the returned index and leaves the neighbours' tips empty, and that two and three arguments give the same index and data as before. For SetItemToolTip they should cover the first and last index as true, and -1 and Count() as false with every existing tip unchanged. A call with only two arguments should also answer false.

@@ -6,6 +6,9 @@
  * a field table. Save merges the live text, edit selection and list index into a copy of the
  * settings before writing the block. Control notices become unit events, and the end of a
  * selection arrives through a posted task that alive_ guards.
+ *
+ * Item tool tips are set by AddItemCommand and SetItemToolTipCommand. They live in the control
+ * alone: the settings have no field for them, so a rebuilt control starts without tips.
  */
 #include "units/combo_box/combo_box.h"
 
@@ -29,6 +32,20 @@
     style.kind = static_cast<platform::ComboKind>(s.listType);
     style.sorted = s.sorted;
     return style;
+}
+
+// Whether a command call carries the optional argument at `position`, counted from 0. One that
+// was left out in the middle arrives as a zeroed record, so its type is 0.
+bool OptionalGiven(int argCount, const ArgRecord* args, int position) {
+    return argCount > position && args[position].type != 0;
+}
+
+// Sets the tool tip of the item at `index` and returns true. An index that names no item, such as
+// the -1 of a refused item, changes nothing and gives false.
+bool SetTipOfItem(platform::ComboBox& combo, std::int32_t index, std::string_view tip) {
+    if (index < 0 || index >= combo.Count()) return false;
+    combo.SetItemToolTip(index, tip);
+    return true;
 }
 
 }  // namespace
@@ -306,6 +323,7 @@
     return StandardUnitInterface<ComboBoxUnit>(code);
 }
 
+// Arguments: the combo box, the item's text, then optionally its data value and its tool tip.
 void AddItemCommand(ResultRecord* result, int argCount, ArgRecord* args) {
     // -1 is set first, so too few arguments or a reference that names no combo box both report -1.
     result->SetInt(-1);
@@ -314,9 +332,15 @@
         auto* unit = UnitOfReference<ComboBoxUnit>(args[0]);
         if (!unit) return;
         // Item data left out arrives as a zeroed record and counts as 0.
-        std::uint32_t data = argCount > 2 && args[2].type != 0 ? args[2].low : 0;
+        std::uint32_t data = OptionalGiven(argCount, args, 2) ? args[2].low : 0;
         // The result is the item's index, or -1 when the control refused the item.
-        result->SetInt(unit->AddItem(TextArgument(args[1]), data));
+        int at = unit->AddItem(TextArgument(args[1]), data);
+        result->SetInt(at);
+        // The tip goes to the index where the item landed, which in a sorted box need not be the
+        // last one. A refused item has no place for it.
+        if (OptionalGiven(argCount, args, 3)) {
+            SetTipOfItem(unit->combo(), at, TextArgument(args[3]));
+        }
     });
 }
 
@@ -327,12 +351,15 @@
     });
 }
 
-void SetItemToolTipCommand(ResultRecord* /*result*/, int argCount, ArgRecord* args) {
+// The result is true when the index names an item, which then has the tip, and false otherwise.
+void SetItemToolTipCommand(ResultRecord* result, int argCount, ArgRecord* args) {
+    // False is set first, so too few arguments or a unit of another type both report false.
+    result->SetBool(false);
     if (argCount < 3) return;
     RunOnUiThread([&] {
-        if (auto* unit = UnitOfReference<ComboBoxUnit>(args[0])) {
-            unit->combo().SetItemToolTip(args[1].AsInt(), TextArgument(args[2]));
-        }
+        auto* unit = UnitOfReference<ComboBoxUnit>(args[0]);
+        if (!unit) return;
+        result->SetBool(SetTipOfItem(unit->combo(), args[1].AsInt(), TextArgument(args[2])));
     });
 }
 
